Turning the gateway's stream into sensor readings copies the same bytes many times. Removing a control block moves everything behind it, so a frame with many blocks has its tail shifted once per block. Reading a frame then copies each line, and after that each field of each line between the header and the trailer. This runs for every frame that arrives, so the work should grow with the frame's length, not with its length times the number of blocks. Lines and fields should be cut without copying them first. The resulting frames and readings must stay exactly as they are today.

Two functions here do more copying than their job needs. In removeControlBlocks, each pass of the loop calls frame.remove, which closes the gap by moving all bytes behind the block. With n blocks in a frame, the bytes near the end move up to n times. In readings, frame.split('\n') builds a list of lines, and lines[i].split('\t') then builds another list for each line between the first and the last, although the fields are only needed long enough to fill one Reading.

The callers make this worth fixing. StreamThread runs both functions on each frame it finds, and the stream benchmark and the fuzzer go through the same pair of calls. The signatures therefore have to stay as they are, and so does the output. I want less work on the way to the same result, not a different idea of what a block or a reading is.

For the control blocks I build the result in a second buffer, called kept, in one pass. I append the bytes up to the marker, chop controlBefore bytes off the end of kept, and continue reading after the marker and its controlAfter bytes. Compacting the frame in place would also be linear, but it needs separate read and write positions in one buffer while indexOf still searches that buffer. A separate buffer, reserved once at the frame's size, is easier to check. A frame without a marker is returned directly, so the common clean frame costs no extra copy.

The delicate case is a block that follows another one directly. Take "ab12~~E12345678~~E12345678cd". Today the first pass finds the marker at 4 and removes positions 2 up to 15, which leaves "ab~~E12345678cd". The second pass finds the marker at 2, so it removes from 0 and takes "ab" as well, and the result is "cd". In the new loop, kept is "ab12" and is chopped to "ab". The next marker is found at 15, nothing is appended, the chop empties kept, and "cd" is appended at the end. The result is again "cd", because the chop works on what has been kept so far, just as the present code works on the shortened frame.

The edges of the frame need the same care. Today qMax(0, ...) handles a marker with fewer than two bytes before it, and qMin handles a block cut off by the end. QByteArray::chop empties the array when it is asked for more than there is, which covers the first case, and I keep the qMin for the second. The present search resumes at start, so it never recognises a marker formed by bytes on both sides of a removed block. Searching the original frame from the end of the block does not recognise one either.

For the readings I walk the frame from newline to newline. A candidate line has a newline on both sides, which is the same condition as i running from 1 while i + 1 < lines.size(). The text before the first newline is the header's rest, and whatever follows the last newline is the trailer, even when it is empty. A frame with no newline, or with just one, gives no reading, as it does now.

A small helper in an anonymous namespace counts the tabs first and rejects the line unless there are fieldCount - 1 of them, which matches the present check on fields.size(). It then points each field at the frame's bytes with QByteArray::fromRawData. I considered plain pointer pairs instead, but then trimming and the conversion to QString would need code of their own. With QByteArray views, the statements that fill the Reading can stay untouched, and so can their treatment of blanks and odd bytes. QList is no longer used, so its include goes.

Views bring a lifetime rule: they must not outlive the frame. The fields array lives inside the loop body, while frame is held by the caller for the whole call. The Reading stores a QString made by fromLatin1, which owns its text. Where a field has blanks around it, trimmed still makes a small copy, and I accept that.

As an example, "Hardware\n7\t2\t3\t4\t5\t6\r\nEND\r\n" splits today into four pieces. The middle two are examined, "END\r" fails the field count, and one reading with id "7" results. The new walk examines the same two lines and gives the same reading. Tests should pin this frame, a line with five or seven fields, an empty field at the end of a line, adjacent control blocks, and blocks cut by either edge of the frame.

@@ -2,11 +2,28 @@
 
 #include "common/numbers/NumberText.h"
 
-#include <QList>
-
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Cuts the line [begin, end) at its tabs. The fields share the line's bytes,
+// so they must not outlive the frame it lies in. False, with fields left as
+// they were, when the line does not have exactly fieldCount of them.
+bool cutFields(const char* begin, const char* end, QByteArray (&fields)[SensorFrameParser::fieldCount])
+{
+    if (std::count(begin, end, '\t') != SensorFrameParser::fieldCount - 1)
+        return false;
+    for (QByteArray& field : fields) {
+        const char* tab = std::find(begin, end, '\t');
+        field = QByteArray::fromRawData(begin, int(tab - begin));
+        begin = tab == end ? end : tab + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SensorFrameParser::findFrame(const QByteArray& data, int from, int* begin, int* end)
 {
@@ -24,13 +41,20 @@
 QByteArray SensorFrameParser::removeControlBlocks(QByteArray frame)
 {
     int at = frame.indexOf(controlMarker);
+    if (at < 0)
+        return frame;
+    QByteArray kept;
+    kept.reserve(frame.size());
+    int from = 0;
     while (at >= 0) {
-        const int start = qMax(0, at - controlBefore);
-        const int stop = qMin(frame.size(), at + int(std::strlen(controlMarker)) + controlAfter);
-        frame.remove(start, stop - start);
-        at = frame.indexOf(controlMarker, start);
+        kept.append(frame.constData() + from, at - from);
+        // Right behind another block, these are bytes kept before that one.
+        kept.chop(controlBefore);
+        from = qMin(int(frame.size()), at + int(std::strlen(controlMarker)) + controlAfter);
+        at = frame.indexOf(controlMarker, from);
     }
-    return frame;
+    kept.append(frame.constData() + from, frame.size() - from);
+    return kept;
 }
 
 double SensorFrameParser::toNumber(const QByteArray& field)
@@ -53,11 +77,15 @@
 QVector<SensorFrameParser::Reading> SensorFrameParser::readings(const QByteArray& frame)
 {
     QVector<Reading> out;
-    const QList<QByteArray> lines = frame.split('\n');
-    // The first line is the rest of the header, the last one the trailer.
-    for (int i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != fieldCount)
+    const char* const end = frame.constData() + frame.size();
+    // The first line is the rest of the header, the last one the trailer, so
+    // a node's line has a newline on both sides.
+    const char* newline = std::find(frame.constData(), end, '\n');
+    while (newline != end) {
+        const char* begin = newline + 1;
+        newline = std::find(begin, end, '\n');
+        QByteArray fields[fieldCount];
+        if (newline == end || !cutFields(begin, newline, fields))
             continue;
         Reading r;
         r.id = QString::fromLatin1(fields[0].trimmed());
